The checking edge tests leave parts of its contract unproven. The table of broken invariants sets up each main-loop fault with the main loop already waiting, so it cannot show that the same state is accepted while another screen waits. No test gives the edge a violation handler. The tests should also show that a shift of 193 and the manuscript's last line as first line are accepted, and that the main loop's page must take a newly handed-up terminal height. A fuzzer is only as trustworthy as these checks, because a false alarm or a missed fault there misleads everyone.

The checking edge wraps another edge and examines the reader's state at each key read. The key fuzzer relies on it in two ways: a sound state must never be reported, and a broken one must be reported at the next read. I want the tests to hold both sides of that contract, and the present lines cover the second side better than the first.

The clearest weakness is in the three main-loop entries of the table. Each of their lambdas sets `TheViewer().mainLoopWaiting = true` and then breaks something: the page height, the window stack or the cursor. The loop calls `c.breakIt()`, reads one key and expects exactly one violation. Because the flag and the fault arrive together, an edge that ignored the flag and reported an open window at every read would pass these entries just as well.

That distinction matters in practice. A pop-up window and a visible cursor are normal while a question or a box waits for a key, and the page height may lag behind the terminal there too. If the edge reported those states outside the main loop, the fuzzer would raise false alarms on ordinary runs. The table already builds the right states, so it is the natural place to prove both halves.

I therefore take the flag out of the lambdas and mark these entries with a `mainLoopOnly` member in `BrokenCase`. For a marked entry the loop reads one key first, requires that `violations` is still empty, sets `mainLoopWaiting` and reads again. The existing assertions after the last read stay as they are: one violation, with the expected text. The member defaults to false, so the unmarked entries need no new value and still get a single read.

Take the page-height entry as an example. The edge is constructed with 25 rows, and the lambda moves the console and the view to 30 without any event from the edge. Today there is one read, with the flag set, and it gives one violation. With the new loop the first read gives none, because the grid and the view agree at 30 rows and the main loop is not waiting. The second read gives "the page does not have the terminal's height in the main loop". The script needs two keys for this, so it becomes "xx"; an unmarked entry simply leaves the second key in the queue.

I considered writing a separate test for each of the three states outside the main loop. That would repeat the setup, and the broken state could drift apart between the two versions. Using one lambda for both reads guarantees that the flag is the only thing that differs between the accepted state and the reported one.

The second gap is the limits. The edge's contract allows a shift of at most 193 and requires the first line to be a line of the manuscript. A comparison that is off by one in the strict direction would reject legal positions that a user can probably reach. So one test sets the shift to 193 and reads, then moves the top line to 50 in a 50-line manuscript and reads again. Both reads happen with the main loop waiting, so `mainLoopReads` must be 2 and `violations` must stay empty.

The third gap is the handler. The constructor takes an optional `ViolationHandler`, which is called with each finding as it is found. Since it is a plain function pointer, a capturing lambda cannot be passed, and I use a small function that appends to a vector in the anonymous namespace. The test clears that vector first, so that repeating the test in one process does not start with old findings.

The handler test also pins down timing and mending. With a shift of 194 set but no read yet, the handler has heard nothing. The first read reports "the shift is past 193". The shift then goes back to 0, and the second read must add nothing. The top line then moves to 51 of 50, and the third read reports the first-line fault. The handler's vector and `violations` must both hold exactly these two texts in this order. I break one thing per read on purpose, because the order of two findings within a single read is not something I want to fix here.

The last case concerns the height that the edge remembers. The table's page-height entry changes the page while the edge has announced nothing; the opposite fault is a page that ignores an announced height. I queue a resize to 30 rows and call `ReadKeyOrResize`, which returns the resize. That read itself is clean, because the page has 25 rows and 25 is still the last known height when the wait begins. The following `ReadKeyPress` must report the page, which still has 25 rows. After `FitPageToTerminal` returns true, the next read must add no further violation.

I rely here on the edge updating its remembered height after the wrapped edge returns the event, which follows from its description as the last new height handed up. I also rely on `FitPageToTerminal` leaving the cursor hidden while it draws. That is probably so, since the main loop needs the same state after a resize, but it is worth confirming when the tests are first built.

Beyond that, the work is small. `<vector>` has to be included because the file now names `std::vector` itself, and the opening comment and the comment on `BrokenCase` should describe the new coverage. The check of the violation count and text at the end of the table loop keeps its form, and everything new uses the edge's public members and the console and viewer functions declared in their headers. Nothing in the reader or in the edge has to change for this.

@@ -1,11 +1,13 @@
 // The checking edge that the key fuzzer drives the reader through: a sound
 // run breaks nothing and tells the main loop's reads from the others; each
-// broken invariant is found at the next read.
+// broken invariant is found at the next read, the main loop's own ones only
+// while it waits, and told to the handler; a value at its limit is no fault.
 #include "tests/support/checking_edge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/cursor.h"
 #include "console/keyboard.h"
@@ -62,11 +64,13 @@
   EXPECT_EQ(View().currentLine, 40);  // the hit on line 50 stays on row 12 through the heights
 }
 
-// The reader on its first page, one invariant broken, then a key read.
+// The reader on its first page, one invariant broken, then a key read. One
+// that holds for the main loop only is first read past outside it.
 struct BrokenCase {
   const char* what;
   void (*breakIt)();
   std::string violation;
+  bool mainLoopOnly = false;  // no fault while another screen waits
 };
 
 TEST(CheckingEdgeTest, EachBrokenInvariantIsFoundAtTheNextRead) {
@@ -80,30 +84,25 @@
        "the grid is not 80 columns by screenRows"},
       {"page height in the main loop",
        [] {
-         TheViewer().mainLoopWaiting = true;
          TheConsole().terminalRows = 30;
          TakeTerminalHeightForView();  // 30 rows, but the edge said no such thing
        },
-       "the page does not have the terminal's height in the main loop"},
-      {"window in the main loop",
-       [] {
-         TheViewer().mainLoopWaiting = true;
-         OpenWindow(8, 6, 72, 20, 15, 1, 1);
-       },
-       "a window is left open in the main loop"},
-      {"cursor in the main loop",
-       [] {
-         TheViewer().mainLoopWaiting = true;
-         ShowCursor();
-       },
-       "the cursor shows in the main loop"},
+       "the page does not have the terminal's height in the main loop", true},
+      {"window in the main loop", [] { OpenWindow(8, 6, 72, 20, 15, 1, 1); },
+       "a window is left open in the main loop", true},
+      {"cursor in the main loop", [] { ShowCursor(); }, "the cursor shows in the main loop", true},
   };
   for (const BrokenCase& c : cases) {
     ScriptedEdge keys;
-    keys.Type("x");
+    keys.Type("xx");
     CheckingEdge edge(keys, 25);
     StartOnFirstPage(edge, NumberedLines(50));
     c.breakIt();
+    if (c.mainLoopOnly) {
+      ReadKeyPress();
+      ASSERT_TRUE(edge.violations.empty()) << c.what;
+      TheViewer().mainLoopWaiting = true;
+    }
     ReadKeyPress();
     ASSERT_EQ(edge.violations.size(), 1u) << c.what;
     EXPECT_EQ(edge.violations[0], c.violation) << c.what;
@@ -123,4 +122,60 @@
   EXPECT_EQ(edge.mainLoopReads, 0u);
 }
 
+TEST(CheckingEdgeTest, ValuesAtTheirLimitsBreakNothing) {
+  ScriptedEdge keys;
+  keys.Type("xx");
+  CheckingEdge edge(keys, 25);
+  StartOnFirstPage(edge, NumberedLines(50));
+  TheViewer().mainLoopWaiting = true;
+  View().shift = 193;
+  ReadKeyPress();
+  SetTopLine(50);  // the last line
+  ReadKeyPress();
+  EXPECT_TRUE(edge.violations.empty()) << edge.violations.front();
+  EXPECT_EQ(edge.mainLoopReads, 2u);
+}
+
+// What the handler was called with, in order.
+std::vector<std::string> heard;
+
+void Hear(const std::string& what) {
+  heard.push_back(what);
+}
+
+TEST(CheckingEdgeTest, TheHandlerHearsEachFindingAtItsRead) {
+  heard.clear();
+  ScriptedEdge keys;
+  keys.Type("xxx");
+  CheckingEdge edge(keys, 25, Hear);
+  StartOnFirstPage(edge, NumberedLines(50));
+  View().shift = 194;
+  EXPECT_TRUE(heard.empty());  // nothing is found before the read
+  ReadKeyPress();
+  View().shift = 0;
+  ReadKeyPress();  // mended: nothing more to find
+  SetTopLine(51);
+  ReadKeyPress();
+  const std::vector<std::string> expected = {
+      "the shift is past 193", "the first line shown is not a line of the manuscript"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(edge.violations, expected);
+}
+
+TEST(CheckingEdgeTest, TheMainLoopsPageMustTakeTheHeightHandedUp) {
+  ScriptedEdge keys;
+  keys.Resize(30).Type("xx");
+  CheckingEdge edge(keys, 25);
+  StartOnFirstPage(edge, NumberedLines(50));
+  TheViewer().mainLoopWaiting = true;
+  EXPECT_EQ(ReadKeyOrResize().kind, InputEvent::kResize);
+  EXPECT_TRUE(edge.violations.empty());  // the height was still 25 at that read
+  ReadKeyPress();                        // the page has not followed
+  ASSERT_EQ(edge.violations.size(), 1u);
+  EXPECT_EQ(edge.violations[0], "the page does not have the terminal's height in the main loop");
+  EXPECT_TRUE(FitPageToTerminal());
+  ReadKeyPress();
+  EXPECT_EQ(edge.violations.size(), 1u);
+}
+
 }  // namespace
